The reader tests check absent keys and unknown tags on result targets, but not offsets that are present and unusable. They also never check that the largest offsets are read back unchanged. Please cover negative, fractional, string and null offsets in range targets, a negative offset inside a match, and the exact values read at the unsigned 64-bit limit, because a wrong offset highlights the wrong text.

The table rows around the result targets deal with structure: a pattern target without `matches`, a range target without `to`, a target without `type`. In those rows the offsets that do appear are small, valid integers. A reader that finds `from` or `to` but converts it carelessly would still give the right answer for each of them. That matters because an offset decides where a highlight lies, and a silently converted one points at other text instead of failing.

The expected messages follow from the JSON helpers. Integer types are range checked there, so a negative number is an invalid value. A fraction, a string or a null is an invalid type, and the error describes what was found. For example, `{"type":"range","from":-1,"to":2}` should give "invalid value: integer `-1`, expected u64". Today no row here would notice if the reader wrapped -1 round to 18446744073709551615 and accepted the target. With the new row, that outcome would be "ok" and the check fails. Likewise, a `to` of 2.5 has to be refused as floating point `2.5`, not cut down to 2. I also want one negative offset inside `matches`, because a match is a record of its own with its own `from_json`, so the range rows say nothing about it.

The upper limit needs a different kind of check. A table row compares only "ok" or an error message, so a row with the largest offset would pass even if the value changed on the way in. I therefore use a separate test that compares whole records. `kRange` already ends at `UINT64_MAX`, so reading back its written text covers the range target. A pattern target with a match from `UINT64_MAX - 1` to `UINT64_MAX` covers the nested record. Those two neighbouring values are deliberate: a double cannot hold either of them, and both round to 18446744073709551616, so a detour through floating point cannot leave the match intact.

The requested annotation goes through a different record, `CharRange`, so I read one from literal text with `to` at 18446744073709551615. Comparing the complete `AnnotationInput` also shows that the large number does not disturb the other fields: `pattern` and `comment` stay absent and `match_all` is true. Each read is asserted before it is dereferenced, since a failed read holds an error and no record.

I considered a row for 18446744073709551616, one past the limit. Its error text probably depends on how the parser represents an integer that no longer fits, so I leave it out rather than pin a guess. The new test belongs before the comparison of defaults, which keeps the tests on accepted and refused text next to each other. Nothing in the readers has to change: these checks only fix the behaviour that the helpers already promise.

@@ -139,6 +139,18 @@
          R"({"type":"pattern","pattern":"p","match_all":true})", "missing field `matches`"},
         {"range target without to", outcome<AnnotateResultTarget>, R"({"type":"range","from":1})",
          "missing field `to`"},
+        {"range target with a negative offset", outcome<AnnotateResultTarget>,
+         R"({"type":"range","from":-1,"to":2})", "invalid value: integer `-1`, expected u64"},
+        {"range target with a fractional offset", outcome<AnnotateResultTarget>,
+         R"({"type":"range","from":1,"to":2.5})",
+         "invalid type: floating point `2.5`, expected u64"},
+        {"range target with a string offset", outcome<AnnotateResultTarget>,
+         R"({"type":"range","from":"1","to":2})", R"(invalid type: string "1", expected u64)"},
+        {"range target with a null offset", outcome<AnnotateResultTarget>,
+         R"({"type":"range","from":null,"to":2})", "invalid type: null, expected u64"},
+        {"pattern target with a negative offset in a match", outcome<AnnotateResultTarget>,
+         R"({"type":"pattern","pattern":"p","match_all":true,"matches":[{"from":0,"to":-1}]})",
+         "invalid value: integer `-1`, expected u64"},
         {"target without type", outcome<AnnotateResultTarget>, R"({"from":1,"to":2})",
          "missing field `type`"},
         {"target with an unknown type", outcome<AnnotateResultTarget>,
@@ -166,6 +178,25 @@
          "unknown variant `box`, expected `pattern` or `range`"},
     };
     for (const auto& c : cases) expect_outcome(c);
+}
+
+// The table above tells only that a text was accepted. Here the values count: offsets at the
+// unsigned 64-bit limit, where kRange ends, have to be read without losing a digit.
+TEST(AssessmentAnnotationRecordsRead, LargestOffsets) {
+    const auto range = read_text<AnnotateResultTarget>(write_text(kRange));
+    ASSERT_TRUE(range) << range.error().message();
+    EXPECT_EQ(*range, kRange);
+    // As floating-point numbers these two neighbours would become the same value.
+    const AnnotateResultTarget last_match{
+        AnnotateResultTarget::Pattern{"term", true, {{UINT64_MAX - 1, UINT64_MAX}}}};
+    const auto pattern = read_text<AnnotateResultTarget>(write_text(last_match));
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    EXPECT_EQ(*pattern, last_match);
+    const auto annotation = read_text<AnnotationInput>(
+        R"({"color":"c","range":{"from":0,"to":18446744073709551615}})");
+    ASSERT_TRUE(annotation) << annotation.error().message();
+    EXPECT_EQ(*annotation, (AnnotationInput{std::nullopt, CharRange{0, UINT64_MAX}, "c",
+                                            std::nullopt, true}));
 }
 
 // Compares whole records, so a default that changed in any field fails here, even where the reader
